When options have no entry code, or an extra code is supplied, GetResponseCodes can give the DK entry the same number as another entry, which makes answers ambiguous. With integer or missing codes, the DK number should be distinct from the others. A DK code of 0 should survive missing entry codes.

GetResponseCodes has two gaps that affect the DK entry. An option with an empty EC counts towards longest and highest, but its slot in codes stays empty until the padding loop writes i + 1 into it. The clash test runs before that and reads each slot with ParseIntOrZero, so such an option takes part as 0 instead of its position. Separately, highest is what the generated DK number is built from, and a supplied extraCode never raises it.

Take three options without entry codes and a dkCode of 3. Today the test compares 3 with three zeros, finds no clash and keeps 3, so the padded list is 1, 2, 3, 3. If the positions are stored in the first loop, the clash is found and the list becomes 1, 2, 3, 4. The same cause works the other way for a dkCode of 0: it clashes with an empty slot today and is replaced by 4, while afterwards it stays 0. For the second gap, take codes 1, 2, 3, an extraCode of 4 and an empty dkCode. DK becomes highest + 1, which is 4 again; once the extra code counts, it becomes 5. A dkCode of 4 fails in the same way today, because the clash is noticed but the replacement is also 4.

I store the position where the missing code is first met, rather than teaching the clash test to treat empty slots specially, because then every later step reads the same text. The padding loop no longer needs its branch for an empty code: the stored number parses as an integer and is padded with the same format, so the option codes themselves look as before. I raise highest just before the DK code is chosen, since that is where the number matters, and only if the question has an extra entry and extraCode is an integer.

An extraCode of 2147483647 makes AddWrap wrap around, as an option code of that size already does, and I leave that alone. Tests should pin down the three-option list with a dkCode of 3 and with 0, and the extraCode of 4 with an empty dkCode and with 4. They should also check that missing codes are still padded to the requested width.

@@ -349,9 +349,10 @@
     for (int i = 0; i < count; ++i) {
         const CString& ec = OptionAt(guard.copies, i)->EC;
         if (ec.IsEmpty()) {
-            // An option without an entry code counts with its position, starting at 1; its text is
-            // filled in by the padding loop.
-            longest = std::max(longest, numberText(i + 1).GetLength());
+            // An option without an entry code counts with its position, starting at 1. The number is
+            // stored at once, so that the DK code below is compared with it.
+            codes[i] = numberText(i + 1);
+            longest = std::max(longest, codes[i].GetLength());
             highest = std::max(highest, i + 1);
             continue;
         }
@@ -375,12 +376,17 @@
             int dkValue;
             if (ParseInt(dkCode.view(), &dkValue)) {
                 // Compared as numbers, so 03 clashes with 3, which padding would make identical.
-                // With codes 1, 2, 3 and a dkCode of 3, the DK entry becomes 4.
+                // With codes 1, 2, 3 and a dkCode of 3, the DK entry becomes 4. Three options
+                // without entry codes give the same 4, since their positions are in codes.
                 for (const CString& code : codes) clash = clash || ParseIntOrZero(code) == dkValue;
             } else {
                 for (const CString& code : codes) clash = clash || code == dkCode;
             }
         }
+        // A given extra code may lie above the option codes: with codes 1, 2, 3 and an extraCode
+        // of 4, a generated DK code becomes 5.
+        int extraValue;
+        if (question.HasExtraCode && ParseInt(extraCode.view(), &extraValue)) highest = std::max(highest, extraValue);
         CString code = dkCode.IsEmpty() || clash ? numberText(AddWrap(highest, 1)) : dkCode;
         longest = std::max(longest, code.GetLength());
         codes.Add(std::move(code));
@@ -390,9 +396,7 @@
     for (int i = 0; i < codes.GetSize(); ++i) {
         CString& code = codes[i];
         int value;
-        if (code.IsEmpty()) {
-            code.Format(u"%0*d", width, i + 1);
-        } else if (ParseInt(code.view(), &value)) {
+        if (ParseInt(code.view(), &value)) {
             code.Format(u"%0*d", width, value);
         } else {
             // A code that is no integer is padded with blanks on the left instead of zeros. The
